The steps that talk to the monitor (writing the settings, reading them, comparing them with a preset, clearing the history) each look up the device, hold it through the wait and note how the exchange ended, in their own copy of the same lines. Reading and comparing also decide separately what a failed settings request means, and a comparison that lists the differences starts its walk over the settings again at the first mismatch. Have these rules stated once for the four steps, and walk the settings once when listing. Results, recorded failure causes and time-out answers must stay as they are.

Four functions here do the same preparatory work before they do their own. `Write`, `ReadSettings`, `CompareWithDevice` and `ResetHistory` each set `LastExchange` to `NoDevice`, call `Device()`, return early on null, construct a `TDeviceHold`, make one waiting call, and then copy `LastExchange` and `PortID` out of the device. The order matters in every copy, and nothing but care keeps the copies alike.

The hold is the delicate part. The calls wait while other events run, so the device can be dropped from the list during a wait. The comments in `Write` and `ReadSettings` both explain that it must not be freed while the step still needs it, and `ResetHistory` adds that the outcome is read after the wait. That is one rule explained in several wordings, and a fifth step would need its author to find and copy it correctly.

The second repeated rule concerns a failed settings dump. `ReadSettings` turns it into `Failed` when `PortLost` is set and into `TimedOut` otherwise, with a missing device also counted as `TimedOut`. `CompareWithDevice` reaches the same decision through its `TimedOut` reference, which it assigns first from `!device` and later from `!device->PortLost`. The two agree today, but it takes a careful reading to see that.

The third awkwardness is the walk in `CompareWithDevice`. It compares setting by setting and, at the first mismatch with `ListAll` set, hands over to `CompareSettings`, which starts from the beginning. A comment has to justify why the second walk sees the same settings as the first. If the caller wants the full list, there is no reason to begin with the short walk at all.

I want one small class that stands for the device during a single step. `TStepDevice` takes the looked-up pointer and references to the two places where the outcome and the port are kept. Its constructor records `NoDevice` and takes the hold if there is a device, and the hold lasts as long as the object. Since each step declares it as a local variable, the device stays alive until the step returns, which is the lifetime the present `hold` variables give.

The obvious alternative is a private member function of `TDeviceOperations` that takes a callback. That would mean altering the class declaration for something that only this implementation needs, and the reading and comparing steps would have to put their whole bodies into the callback, because they still use the device after the dump. A local object with a destructor fits the file better, which already relies on `TRaisedFlag` and `TDeviceHold` for this sort of scope. Passing the two references keeps the class in the unnamed namespace without access to private members.

All uses of the raw `TDevice` pointer in these four steps move into that class. I considered exposing the pointer through `operator->`, but then a step could call `SendCommand` directly on the device and forget to keep the outcome. With `SendCommand`, `WriteSettings`, `RequestSettings`, `GetSetting` and `Programmed` as the only ways in, every waiting command goes through `Kept`, which copies the outcome and the port while the hold is still in place.

`TDumpAnswer` gives the dump decision three names: `Received`, `TimedOut` and `PortLost`. `ReadSettings` maps the last to `TReadOutcome::Failed` and the middle one to `TReadOutcome::TimedOut`. `CompareWithDevice` sets its `TimedOut` reference exactly when the answer is `TDumpAnswer::TimedOut`. Take a port that goes away during the dump: `SendCommand` gives false and `PortLost` is true, so today a read gives `Failed` and a comparison gives `NoAnswer` with `TimedOut` false. Under the new lines `RequestSettings` returns `PortLost`, and both results are the same.

With no device at all, the present read returns `TimedOut` and the present comparison sets `TimedOut` to true, both leaving `LastExchange` at `NoDevice`. In the new class `SendCommand` is false when the pointer is null, without touching the outcome, and `RequestSettings` then answers `TimedOut`. The write and the history reset give false as before. `LastPort` is only assigned after an exchange, now as today, so it keeps its previous value in this case.

For the walk, take a comparison with `ListAll` set where the first mismatch is the fourth setting in the table. Today four settings are read, and then `CompareSettings` begins again at the first one. With the new order `CompareSettings` is called straight away and the four early reads disappear. It probably applies the same `CodeMatches` rule and gives `NoAnswer` at a setting that cannot be read, as its declared contract says, so the report comes out the same whether the settings match, differ or break off.

Without `ListAll` the short walk remains, because there the caller only wants to know whether the monitor holds the settings. With the same mismatch at the fourth setting it still ends there, with `Differs` and an empty list. An unreadable setting further down still goes unnoticed in that mode, as it does now, and I do not want to change that by sending both modes through `CompareSettings`.

The version rule moves along with the rest. An older monitor keeps some settings cut to what its version takes, so the comparison must be made against `ProgrammedSetup` when `Version` is known, and against the record as given when it is negative. `Programmed` evaluates this after the dump has been received, at the same point as today, so a version learned during the wait still counts. In `Write`, the local copy of `Setup` stays where it is, since the caller's record may change while the write waits.

The setup dialog calls `ResetHistory`, `WriteSettings`, `ReadSettings` and `CompareWithDevice` directly, besides their use within the longer operations, so their signatures and answers have to hold exactly. The only thing a device could notice is fewer `GetParameter` calls in a listed comparison. According to the comment that stands there today, reading a setting waits for nothing, so there is no exchange on the bus to lose.

Tests should pin the four steps against a missing device, a dump that is not answered and a port that fails during the wait, checking the answer and the recorded cause for each. A device dropped from the list during a dump is worth its own case, because it exercises the lifetime of the hold. For the comparison, I would check that a mismatch gives the full list with `ListAll` and `Differs` with no list without it, and that an unreadable setting after a mismatch gives `NoAnswer` only in the listed mode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -98,6 +99,82 @@
     return {};
 }
 
+// How a request for the monitor's settings ended.
+enum class TDumpAnswer : uint8_t {
+    Received,
+    TimedOut, // they did not come; also when there is no device to ask
+    PortLost, // the port failed or went away: no time-out, nothing more can come
+};
+
+// The monitor as one single step uses it, or none. It is held from the
+// lookup to the end of the step: the list may drop it during a wait, and it
+// must then stay alive until the step has asked it for the last time (and
+// been refused). How its last exchange ended, and on which port, is kept in
+// the two places given, for the cause in the operator's words; NoDevice
+// until an exchange has ended.
+class TStepDevice {
+public:
+    TStepDevice(TDevice* Device, TExchangeOutcome& LastExchange, std::string& LastPort)
+        : D(Device), Exchange(LastExchange), Port(LastPort)
+    {
+        Exchange = {TExchangeFailure::NoDevice};
+        if (D)
+            Hold.emplace(*D);
+    }
+    TStepDevice(const TStepDevice&) = delete;
+    TStepDevice& operator=(const TStepDevice&) = delete;
+
+    // False without a device, as every call here that asks it something.
+    bool SendCommand(const char* Name) { return D && Kept(D->SendCommand(Name)); }
+
+    // Every setting of Setup, in slot order, as one write. Setup must not
+    // change during the wait.
+    bool WriteSettings(const TKalvexProSetupRecord& Setup)
+    {
+        if (!D)
+            return false;
+        D->BeginSettings();
+        for (const TKalvexProSetting& setting : KalvexProSettings)
+            D->SetParameter(setting.Name, static_cast<int32_t>(Setup.*setting.Field));
+        return Kept(D->ProgramSettings());
+    }
+
+    // Has the monitor send all its settings, for GetSetting to give.
+    TDumpAnswer RequestSettings()
+    {
+        if (SendCommand("CMD_GET_FUNCTION_DUMP"))
+            return TDumpAnswer::Received;
+        return D && D->PortLost ? TDumpAnswer::PortLost : TDumpAnswer::TimedOut;
+    }
+
+    // One setting as the monitor last sent it; waits for nothing.
+    bool GetSetting(const std::string& Name, TParameter& Parameter) const
+    {
+        return D && D->GetParameter(Name, Parameter);
+    }
+
+    // What this monitor holds once Setup is in: an older one keeps some
+    // settings cut to what its version takes, and that is no difference.
+    TKalvexProSetupRecord Programmed(const TKalvexProSetupRecord& Setup) const
+    {
+        return D && D->Version >= 0 ? ProgrammedSetup(Setup, D->Version) : Setup;
+    }
+
+private:
+    // Hands on an exchange's answer once its outcome is kept.
+    bool Kept(bool Answer)
+    {
+        Exchange = D->LastExchange;
+        Port = D->PortID;
+        return Answer;
+    }
+
+    TDevice* const D;
+    TExchangeOutcome& Exchange;
+    std::string& Port;
+    std::optional<TDeviceHold> Hold;
+};
+
 } // namespace
 
 const char* const TDeviceOperations::DumpTimedOut = "Error reading setup data from device! Operation timed-out.";
@@ -194,21 +271,9 @@
 
 bool TDeviceOperations::Write(const TKalvexProSetupRecord& Setup)
 {
-    LastExchange = {TExchangeFailure::NoDevice};
-    TDevice* device = Device();
-    if (!device)
-        return false;
-    // Held for the whole run: the device may be dropped from the list
-    // during a wait, and must then not be freed under us.
-    const TDeviceHold hold(*device);
+    TStepDevice device(Device(), LastExchange, LastPort);
     const TKalvexProSetupRecord setup = Setup; // Setup may change during a wait
-    device->BeginSettings();
-    for (const TKalvexProSetting& setting : KalvexProSettings)
-        device->SetParameter(setting.Name, static_cast<int32_t>(setup.*setting.Field));
-    const bool written = device->ProgramSettings();
-    LastExchange = device->LastExchange;
-    LastPort = device->PortID;
-    return written;
+    return device.WriteSettings(setup);
 }
 
 TDeviceOperations::TReadOutcome TDeviceOperations::ReadSettings(TKalvexProSetupRecord& Into)
@@ -216,21 +281,13 @@
     if (ReadBusy)
         return TReadOutcome::Busy;
     const TRaisedFlag busy(ReadBusy);
-    LastExchange = {TExchangeFailure::NoDevice};
-    TDevice* device = Device();
-    if (!device)
-        return TReadOutcome::TimedOut;
-    // Held from before the first wait: a device dropped during the dump
-    // must stay alive until the walk has asked it (and been refused).
-    const TDeviceHold hold(*device);
-    const bool dumped = device->SendCommand("CMD_GET_FUNCTION_DUMP");
-    LastExchange = device->LastExchange;
-    LastPort = device->PortID;
-    if (!dumped)
-        return device->PortLost ? TReadOutcome::Failed : TReadOutcome::TimedOut;
+    TStepDevice device(Device(), LastExchange, LastPort);
+    const TDumpAnswer answer = device.RequestSettings();
+    if (answer != TDumpAnswer::Received)
+        return answer == TDumpAnswer::PortLost ? TReadOutcome::Failed : TReadOutcome::TimedOut;
     for (const TKalvexProSetting& setting : KalvexProSettings) {
         TParameter parameter;
-        if (!device->GetParameter(setting.Name, parameter))
+        if (!device.GetSetting(setting.Name, parameter))
             return TReadOutcome::Partial;
         Into.*setting.Field = static_cast<uint32_t>(parameter.Value);
     }
@@ -246,35 +303,24 @@
         return report;
     }
     const TRaisedFlag busy(VerifyBusy);
-    LastExchange = {TExchangeFailure::NoDevice};
-    TDevice* device = Device();
-    TimedOut = !device;
-    if (TimedOut)
+    TStepDevice device(Device(), LastExchange, LastPort);
+    const TDumpAnswer answer = device.RequestSettings();
+    TimedOut = answer == TDumpAnswer::TimedOut;
+    if (answer != TDumpAnswer::Received)
         return report;
-    const TDeviceHold hold(*device); // from before the first wait, as for Read
-    const bool dumped = device->SendCommand("CMD_GET_FUNCTION_DUMP");
-    LastExchange = device->LastExchange;
-    LastPort = device->PortID;
-    // A port that failed is no time-out: nothing more can come.
-    if (!dumped) {
-        TimedOut = !device->PortLost;
-        return report;
-    }
-    // What this monitor holds once the preset is in: an older one keeps
-    // some settings cut to what its version takes, and that is no difference.
-    const TKalvexProSetupRecord setup = device->Version >= 0 ? ProgrammedSetup(Setup, device->Version) : Setup;
-    const TSettingReader read = [device](const std::string& Name, TParameter& Parameter) {
-        return device->GetParameter(Name, Parameter);
+    const TKalvexProSetupRecord setup = device.Programmed(Setup);
+    const TSettingReader read = [&device](const std::string& Name, TParameter& Parameter) {
+        return device.GetSetting(Name, Parameter);
     };
+    if (ListAll)
+        return CompareSettings(setup, read);
+    // Asked only whether the monitor holds the settings: the first
+    // difference answers that.
     for (const TKalvexProSetting& setting : KalvexProSettings) {
         TParameter parameter;
         if (!read(setting.Name, parameter))
             return report;
         if (!CodeMatches(setup, setting, parameter)) {
-            // Reading a setting waits for nothing, so this walk sees the
-            // same settings as the one it follows.
-            if (ListAll)
-                return CompareSettings(setup, read);
             report.Outcome = TVerifyReport::TOutcome::Differs;
             return report;
         }
@@ -285,15 +331,8 @@
 
 bool TDeviceOperations::ResetHistory()
 {
-    LastExchange = {TExchangeFailure::NoDevice};
-    TDevice* device = Device();
-    if (!device)
-        return false;
-    const TDeviceHold hold(*device); // its outcome is read after the wait
-    const bool reset = device->SendCommand("CMD_RESET_BATTERY");
-    LastExchange = device->LastExchange;
-    LastPort = device->PortID;
-    return reset;
+    TStepDevice device(Device(), LastExchange, LastPort);
+    return device.SendCommand("CMD_RESET_BATTERY");
 }
 
 // ---------------------------------------------------------------------------
